Moving through a closed bound combo box without opening its list goes wrong in two ways. When an arrow key reaches the create-new or from-library entry, it starts that action at once, although the user was only passing by. The mouse wheel changes the displayed entry but stores nothing, so the screen and the model disagree.

Keys and wheel should step past those entries, which stay available from the opened list. A wheel move should be stored like a key move. The wheel should act only on a box that has the focus and accepts changes; otherwise it should scroll the page.

A closed box can change its entry in two ways that never open the popup: a key handled by `QComboBox::keyPressEvent`, and a turn of the wheel handled by Qt inside `QComboBox::event`. The present code looks after the first one and forgets the second. The first one also treats every entry alike, although some entries are really commands.

For keys, `keyPressEvent` remembers `currentIndex()`, lets Qt handle the key, and calls `Commit()` if the index differs. That is right for ordinary values. But the list can also hold `kEntryCreateNew` (9998) and `kEntryFromLibrary` (9999) for source 1, or a number above `kDatabaseCreateBase` (999999000) for source 2. `CommitSource1` answers the first two with `createComponent` or `createComponentFromLibrary`, and `CommitSource2` answers the third with `ZIV_CreateObject`. So an arrow key that merely lands on such an entry starts the creation.

Take a source 1 component list with the data 9997, 9998, 9999 and 1001 at indexes 0 to 3, with index 0 selected. Down moves to index 1, the index differs from 0, and `Commit()` asks for a new component. If the user cancels, the box probably returns to index 0 by showing the stored value again, and the next Down does the same thing. The component at index 3 is then out of reach of the Down key.

For the wheel, `event` first lets `AnswerControlMessage` look at the event and then hands everything else to `QComboBox::event`. Qt moves the current entry, and nothing here compares the index or commits. The box then shows an entry that was never stored, and it keeps showing it until something refreshes the control or commits it.

I want one rule for both inputs, so I put the decision into a helper, `SettleMove`, which runs after Qt has moved the entry. It takes the index from before the move and reads the index Qt chose. If that entry is an action, it continues in the same direction to the next ordinary entry. Its result says whether the box ended somewhere new, and this is exactly the condition for committing.

In the example, Down from index 0 gives index 1 from Qt. `SettleMove` passes 1 and 2, selects 3, and returns true, so 1001 is committed. Up from index 3 passes 2 and 1 and rests on 0, which commits the undefined entry 9997. In a source 2 list with data 0, 999999012 and 0, Down from index 0 rests on index 2 and no object is created.

The direction of the move alone is not enough. Suppose the list has no undefined entry and holds 9998, 9999, 1001 and 1002, with index 3 selected. Home takes Qt to index 0, and there is nothing before it. The helper then turns back towards the starting index, passes 1 and rests on 2, which is the first real component and what Home should mean. Up from index 2 lands on 1, finds no ordinary entry above it, turns back and meets index 2 again. The result is false and nothing is stored.

A blank box starts from index -1, and the same arithmetic holds. Down on a list that contains only action entries runs off the end, comes back to -1 and leaves the box blank. I return early when Qt's index equals the old one, because the walk back relies on the two being different, and also when there is no current entry at all.

I considered marking the action entries as disabled, since Qt skips disabled items on its own. They could then no longer be picked from the popup either, and switching the flag whenever the popup opens and closes would be fragile. I also considered refusing action entries inside `Commit()`, but the tests select the create entry through `Choose`, which commits directly, and that must continue to work. The restriction therefore belongs in the input handlers.

The three places in the commit methods that recognise an action entry now ask the same `IsActionEntry` as `SettleMove`. The comparisons are the same numbers as before, so a choice made from the popup or through `Choose` takes the same branch. The benefit is that the skipping and the committing cannot drift apart if another such entry is introduced. The source matters to the test because 9998 is an ordinary number in a database symbol list.

Storing on the wheel brings a danger that the display-only behaviour did not have: someone scrolling a long page could change the model because the pointer crossed a box. `QComboBox` normally takes the focus from the wheel itself, so a plain `hasFocus()` test would probably always succeed. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel. Without the focus the event is ignored, so Qt offers it to the parent and the page can scroll.

A box that would refuse any choice should not respond to the wheel either, because each notch could bring a beep or a message box. `RefusesAnyEntry` covers a box that is not editable, one showing the not-applicable entry, a predefined component, and values for which detailed editing is not allowed. Keyword 0 only selects the active component, so it is exempt from the last two. For source 2 the detailed-editing rule applies just to the Project class. These conditions have to agree with the refusals in the commit methods, which I still have to check side by side. Keys on such a box still go through `Commit()`, so the user still gets the explanation when a key moves the entry.

While the popup is open I leave wheel events to Qt, because `hidePopup` probably handles the final choice. `Commit()` comes last in both handlers apart from returning a local value, because a commit may lead to a rebuild of the surrounding screen and no member should be read afterwards. The wheel does store at every step, just as repeated arrow keys do. Delaying the store would need a timer and a decision about what happens if the box loses focus in between, and I prefer the two inputs to behave alike.

Tests should pin down the four-entry source 1 list with Down and Up, Home on a list without the undefined entry, and a list where only action entries follow the current one. In each case the creation service must not be called. For the wheel, a focused editable box should store the new entry, while an unfocused or non-editable one should keep its index and leave the event ignored. A `Choose` on the create entry should still create a component, which guards the route from the opened list.

@@ -47,9 +47,53 @@
     return command == 21 && keyword > 0 && keyword == KLOOMGetVetraKeywordIndex("VARIABLE-TYPE", 21, 1);
 }
 
+// An action entry stands for no value: choosing it makes a component or an object, or takes a
+// component from the library. Source 2 codes it as base plus class, so any number above the base
+// is one. The source is needed because 9998 may be an ordinary value in a database symbol list.
+bool IsActionEntry(int source, int data) {
+    if (source == 1) return data == kEntryCreateNew || data == kEntryFromLibrary;
+    return source == 2 && data > kDatabaseCreateBase;
+}
+
+// Called after Qt has moved a closed box by a key or the wheel; from is the index before the move.
+// A move that ended on an action entry goes on in its direction to the next other entry. If there
+// is none, as after Home in a list that begins with actions, the search turns back and ends at
+// from at the latest, which may be -1. True when the box now rests on another entry than before.
+bool SettleMove(QComboBox* box, int source, int from) {
+    const int to = box->currentIndex();
+    // The search back below relies on the two being different.
+    if (to == from || to < 0) return false;
+    const auto isAction = [&](int i) { return IsActionEntry(source, box->itemData(i).toInt()); };
+    const int step = to > from ? 1 : -1;
+    int rest = to;
+    while (rest >= 0 && rest < box->count() && isAction(rest)) rest += step;
+    if (rest < 0 || rest >= box->count()) {
+        rest = to - step;
+        while (rest != from && isAction(rest)) rest -= step;
+    }
+    // Signals stay on, so that a listener told of the action entry also hears of the final one.
+    if (rest != to) box->setCurrentIndex(rest);
+    return rest != from;
+}
+
+// True when a commit would turn down any entry, whichever it is. Keyword 0 just chooses the active
+// component, so it is exempt from the tests on the component's own data; in the database the
+// detailed-editing rule concerns the project class.
+bool RefusesAnyEntry(const Binding& b, bool notApplicableShown) {
+    if (!b.editable || notApplicableShown) return true;
+    if (b.source == 1) return b.Keyword() != 0 && (b.predefined || !util::IsDetailedEditAllowed(b.dbid));
+    if (b.source == 2)
+        return b.dbid / 1000000 == shell::OrlimoTypeID("Project") && !util::IsDetailedEditAllowed(b.dbid);
+    return false;
+}
+
 }  // namespace
 
-CZqCtrlComboBox::CZqCtrlComboBox(QWidget* parent) : QComboBox(parent) {}
+CZqCtrlComboBox::CZqCtrlComboBox(QWidget* parent) : QComboBox(parent) {
+    // Tab and click give the focus, the wheel does not: a wheel move is stored, so it must not
+    // reach a box that the pointer merely crosses while the page is scrolled.
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 // Sets the box up from a screen item. The order matters: the binding is complete before
 // ComputeListSettings reads it, and the list settings are in place before ShowValue fills the
@@ -525,7 +569,7 @@
     QWidget* dialog = window();
     if (keyword0 == 0) {
         int chosen = choice;
-        if (choice == kEntryCreateNew || choice == kEntryFromLibrary) {
+        if (IsActionEntry(1, choice)) {
             chosen = choice == kEntryCreateNew ? Services().createComponent(createCommand_, dialog, 0)
                                                : Services().createComponentFromLibrary(libraryCommand_, dialog, 0);
             if (chosen <= 0) {
@@ -564,7 +608,7 @@
             real = -99999.0f;
             isReal = true;
             status = 0;
-        } else if (choice == kEntryCreateNew || choice == kEntryFromLibrary) {
+        } else if (IsActionEntry(1, choice)) {
             const int cmd = choice == kEntryCreateNew ? createCommand_ : libraryCommand_;
             const int passed = b_.dataType == 10 ? GetActiveVetraReference(command) : 0;
             const int created = choice == kEntryCreateNew ? Services().createComponent(cmd, dialog, passed)
@@ -650,7 +694,7 @@
     if (index < 0) return false;
     int choice = itemData(index).toInt();
     std::string created;
-    if (choice > kDatabaseCreateBase) {
+    if (IsActionEntry(2, choice)) {
         // The create-new entry makes an object of the class with a unique
         // default name and stores it as the choice.
         const char* name = ZIV_CreateObject(choice - kDatabaseCreateBase);
@@ -692,6 +736,20 @@
     if (binding::AnswerControlMessage(
             e, [this] { ShowValue(); }, [this] { return Commit(); }, b_.status, notApplicableShown_))
         return true;
+    // The wheel changes the entry of a closed box without a popup, as the arrow keys do, so its
+    // commit is made here.
+    if (e->type() == QEvent::Wheel && !popupOpen_) {
+        // An ignored wheel event goes on to the parent, which lets the page scroll. A box that
+        // refuses every entry is passed over too, or each notch would bring a beep or a message.
+        if (!hasFocus() || RefusesAnyEntry(b_, notApplicableShown_)) {
+            e->ignore();
+            return true;
+        }
+        const int before = currentIndex();
+        const bool handled = QComboBox::event(e);
+        if (SettleMove(this, b_.source, before)) Commit();
+        return handled;
+    }
     return QComboBox::event(e);
 }
 
@@ -725,11 +783,13 @@
         showPopup();
         return;
     }
-    // Keys such as the arrows can change the entry without a popup, so the commit is made here;
-    // comparing the index avoids a store for keys that change nothing.
+    // Keys such as the arrows can change the entry without a popup, so the commit is made here.
+    // Action entries are stepped over, since committing one would start a creation in the middle
+    // of a walk through the list; they can still be picked from the popup. A key that leaves the
+    // box on the entry it had stores nothing.
     const int before = currentIndex();
     QComboBox::keyPressEvent(e);
-    if (currentIndex() != before) Commit();
+    if (SettleMove(this, b_.source, before)) Commit();
 }
 
 void CZqCtrlComboBox::mousePressEvent(QMouseEvent* e) {
